The long-walk check in CloseEqualToItsAverageIsNeitherAboveNorBelow compares the SMA signals with a reference whose window sums are exact only where long double is wider than double. Elsewhere the reference itself can round and demand wrong signals on ties. The expected signals should be right on any platform with IEEE doubles. The test should also include the standard header for std::clamp, which it uses.

The reference in this test decides what the strategy has to emit, so its average must be exactly the one the test describes: the window's sum rounded once, then divided by 20. Today it accumulates the closes in a long double, and the comment beside the addition calls that exact. This depends on the toolchain. The walk keeps prices between 9.90 and 10.10, where neighbouring doubles are 2^-49 apart, and a sum of twenty of them reaches about 202. Holding such a sum exactly takes up to 57 significant bits. An x87 long double has 64, but on targets where long double is the same format as double there are only 53, and the additions themselves start rounding.

Two neighbouring closes already show it. Counted in units of 2^-49, 10.00 is 5629499534213120 and 10.01 is 5635129033747333, so their exact sum is 11264628567960453. A 53-bit accumulator can hold only even counts at that size and keeps 11264628567960452. Further additions can lose more, and the accumulated loss can move the final double to its neighbour. A close that equals its average would then get state 1 or -1 in the reference, and the comparison would blame a strategy that is right. With int64 units the same two closes add up to 11264628567960453 everywhere.

Integers suit this better than a compensated sum or a wider floating type. Each close is a whole number of these units and below 2^53 of them, so twenty add up to less than 2^58, far inside int64. Converting the total to double is then the one place where the sum rounds, and std::ldexp by a power of two changes nothing. That is also what the long double version does where it has 64 bits, so the expected signals and the count of ties stay the same there. A compensated sum would need its own argument that the result is correctly rounded, which is a poor trade inside a reference. Summing the cents directly would be exact too, but it would answer a different question: the strategy is given the doubles nearest to those prices, and their sum need not round like the decimal one.

The unit holds only for closes from 8 up to 16. If someone later widens the band to lower prices, the cast to int64 could silently drop low bits. I therefore convert each close back while the walk is built and assert that it comes out identical, so such a change stops the test at the cause. The flat-window rule stays as it is, because a window of identical closes still uses the close itself, and the threshold on non-flat ties still makes sure that the walk exercises rounding.

The walk also calls std::clamp, while the file does not include <algorithm> itself. It probably compiles because another header brings it in, which is again a matter of the toolchain. Including the header directly removes that dependency.

@@ -8,6 +8,7 @@
  */
 #include "velmora/trader_core/strategies/momentum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -419,10 +420,19 @@
     // 9.90 to 10.10, so many windows average exactly to their last close.
     std::uniform_int_distribution<int> step(-1, 1);
     Float64Column close(50000);
+    // The same closes as whole numbers of 2^-49, the spacing of doubles in [8, 16). The reference
+    // below adds these, so its sums are exact whatever the width of long double: a close is below
+    // 2^53 units, and twenty of them stay far inside int64.
+    constexpr int unit_bits = 49;
+    Int64Column units;
+    units.reserve(close.size());
     long cents = 1000;
     for (double& c : close) {
         cents = std::clamp(cents + step(gen), 990L, 1010L);
         c = static_cast<double>(cents) / 100.0;
+        units.push_back(static_cast<std::int64_t>(std::ldexp(c, unit_bits)));
+        // Prices below 8 could need a finer unit; stop here rather than lose their low bits.
+        ASSERT_EQ(std::ldexp(static_cast<double>(units.back()), -unit_bits), c);
     }
     const Frame out = SMAMomentumStrategy({.ma_period = 20}).generate_signals(closes(close));
     Int64Column want(close.size(), 0);
@@ -431,15 +441,18 @@
     // The reference repeats the filter from row 19, the first full 20-bar window, and leaves
     // earlier rows at 0.
     for (std::size_t t = 19; t < close.size(); ++t) {
-        long double sum = 0;
+        std::int64_t sum = 0;
         bool flat = true;
         for (std::size_t i = t - 19; i <= t; ++i) {
-            sum += close[i];  // exact: two-decimal prices below 2^12
-            flat = flat && close[i] == close[t];
-        }
+            sum += units[i];
+            flat = flat && units[i] == units[t];
+        }
+        // The sum is rounded once, by the conversion to double; scaling it back by a power of two
+        // is exact.
+        const double rounded_sum = std::ldexp(static_cast<double>(sum), -unit_bits);
         // A window of identical closes uses the close itself as its average, so a flat window
         // always gives state 0.
-        const double ma = flat ? close[t] : static_cast<double>(sum) / 20.0;
+        const double ma = flat ? close[t] : rounded_sum / 20.0;
         const std::int64_t state = close[t] > ma ? 1 : close[t] < ma ? -1 : 0;
         // Only ties from non-flat windows count, since those are the ones that depend on exact
         // summation.
